The code that prepares interface and route commands for the network stack is harder to read than the commands themselves. Each fixed command is spelled out through an empty vector and a loop over its words, and the choice between the two PROM variants' interface command is repeated wherever both variants need it. Make each command readable at a glance at the point where it is declared, and decide in one place which interface command a build calls. Both variants must still issue the same commands, with the same words, in the same order, and print the same console lines.

The commands for the stack are argument vectors collected in a CommandVector. Today such a vector always starts empty and gets its words one at a time through word, or through address for a formatted IP address. For commands whose leading words are fixed, the code repeats a three-line idiom: declare the vector, loop over a braced list of strings, and call word on each. That idiom appears four times in loopback, three times in configurePort and once in applyBoardValues. The loop says nothing about the command, and it puts the variable's name on a different line from the text that explains it.

The second repetition is the variant switch. Minboot's stack provides ifconfig and netboot's provides Ifconfig, so both loopback and configurePort have in their two branches a call that differs in one letter. In configurePort this shapes the code more than it should. The real difference at that point is that minboot appends the word multicast, but the branch also has to carry two copies of the call.

The start of the address vector in configurePort has the same trouble in another form. Minboot wants ifconfig and then the port name, while netboot wants the port name and then inet. The present lines express that as an optional word before the name and another optional word after it, under two opposite conditions. A reader has to merge the two in their head to see either vector.

I give CommandVector a constructor that takes a std::initializer_list of const char* and passes each entry to word. The file already includes the initializer_list header, and a braced list of literals mixed with the const char* name converts without help. Since every vector in these functions has at least one word that is known when it is declared, I do not keep a default constructor. An empty vector is then no longer something one can declare by accident. The constructor is explicit, because turning a list of strings into a command should be visible where it happens.

For the variant switch I add runIfconfig, which takes the vector by reference and calls ifconfig or Ifconfig under the same if constexpr test that the callers use now. Taking a reference matters here. The argv entries made by address point into the texts array of the same object, so passing the vector by value would hand the stack a copy whose pointers refer to the original. That would happen to work while the original is alive, but it is not a dependency I want to create.

I consider a matching helper for route and decide against it. The choice between route and Route is made once, in applyBoardValues, and the other route calls sit in branches that exist for minboot alone. A helper would move a single decision elsewhere without removing a duplicate. I also consider having runIfconfig put the command name in front for minboot. However, configurePort passes the same argv to printCmdBuf, so the name has to be in the vector already, or the printed line changes.

Where the two variants differ in their opening words, I select between two constructed vectors with a conditional expression on PromVariant::isMinboot. Both operands are prvalues of the same type, and the file's use of if constexpr already implies C++17, so the chosen vector is built directly in v and nothing is copied. Even a copy would be harmless at that moment, because no address has been formatted yet and every pointer leads to a literal or to the port name. Addresses are appended afterwards, to the final object.

The netboot loopback command makes a simple example. The present lines start with argc at 0 and loop over lo0, inet, 127.0.0.1, netmask and 255.0.0.0, which leaves argc at 5 with those words in argv, and then they call Ifconfig. With the new lines the constructor makes the same five calls to word in list order, and runIfconfig calls Ifconfig with the same argc and argv. In a minboot build, the bind command is ifconfig, lo, add with argc 3 both before and after, and it still goes to ifconfig.

For a port named eth0 that has an address, a broadcast address and a mask, minboot now builds ifconfig, eth0, the address, broadcast and its value, netmask and its value, and finally multicast, which makes eight words. Netboot builds eth0, inet, the address and the same two pairs, which makes seven. The new initial lists give ifconfig, eth0 and eth0, inet respectively, and the lines that append the optional pairs are untouched, so the totals and the order hold. The default route likewise stays at seven words for minboot, ending in metric and 1, and at three for netboot.

The closing null entry of each vector deserves a check, because the stack's contract requires it. It comes from argv being zero-initialised with 16 places, and a member initialiser still applies when the new constructor runs. The longest vector here has eight words, so at least half of the places remain null. The constructor adds words through the same function as before and introduces no new limit.

One detail in configurePort has to survive. The bind vector is built and printed in both variants, but only minboot executes it. I therefore keep the if constexpr around that call, although runIfconfig could serve either variant. Without the guard, a netboot build would send ifconfig, eth0, add to Ifconfig, which expects its vector to start with the first argument.

A test should record the argc, the argv strings and the order of calls at the stack commands, in a build of each variant. Useful cases are loopback alone, a port with both a mask and a broadcast address, a port with neither, and a board with a router. It should also confirm that argv[argc] is null and that the argument vectors passed to printCmdBuf match. In netboot it should check that the bind command is printed but not executed, since that is the easiest thing to break here.

@@ -90,6 +90,12 @@
     char texts[4][addressText];
     int textsUsed = 0;
 
+    // Starts the command with its fixed words; word and address append the rest.
+    explicit CommandVector(std::initializer_list<const char*> words) {
+        for (const char* w : words)
+            word(w);
+    }
+
     void word(const char* text) { argv[argc++] = const_cast<char*>(text); }
     void address(uint32_t value) {
         char* text = texts[textsUsed++];
@@ -98,28 +104,28 @@
     }
 };
 
+// The vector must already have the form that the variant's stack expects.
+void runIfconfig(CommandVector& v) {
+    if constexpr (PromVariant::isMinboot)
+        ifconfig(v.argc, v.argv);
+    else
+        Ifconfig(v.argc, v.argv);
+}
+
 // Runs before any port is configured and needs nothing from PromDb, so the loopback interface is
 // set up even when no port list is stored.
 void loopback() {
     if constexpr (PromVariant::isMinboot) {
         // The small stack has no interface until "add" binds the driver.
-        CommandVector add;
-        for (const char* w : {"ifconfig", "lo", "add"})
-            add.word(w);
-        ifconfig(add.argc, add.argv);
-        CommandVector lo;
-        for (const char* w : {"ifconfig", "lo", "127.0.0.1", "broadcast", "127.255.255.255", "netmask", "255.0.0.0"})
-            lo.word(w);
-        ifconfig(lo.argc, lo.argv);
-        CommandVector net;
-        for (const char* w : {"route", "add", "-net", "127.0.0.0", "netmask", "255.0.0.0"})
-            net.word(w);
+        CommandVector add{"ifconfig", "lo", "add"};
+        runIfconfig(add);
+        CommandVector lo{"ifconfig", "lo", "127.0.0.1", "broadcast", "127.255.255.255", "netmask", "255.0.0.0"};
+        runIfconfig(lo);
+        CommandVector net{"route", "add", "-net", "127.0.0.0", "netmask", "255.0.0.0"};
         route(net.argc, net.argv);
     } else {
-        CommandVector lo;
-        for (const char* w : {"lo0", "inet", "127.0.0.1", "netmask", "255.0.0.0"})
-            lo.word(w);
-        Ifconfig(lo.argc, lo.argv);
+        CommandVector lo{"lo0", "inet", "127.0.0.1", "netmask", "255.0.0.0"};
+        runIfconfig(lo);
     }
 }
 
@@ -127,11 +133,9 @@
 void configurePort(const char* name) {
     // Minboot has to bind the driver to the interface before the later ifconfig can give it an
     // address.
-    CommandVector add;
-    for (const char* w : {"ifconfig", name, "add"})
-        add.word(w);
+    CommandVector add{"ifconfig", name, "add"};
     if constexpr (PromVariant::isMinboot)
-        ifconfig(add.argc, add.argv);
+        runIfconfig(add);
     printCmdBuf("ifconfig", add.argv, add.argc);
 
     uint32_t address, mask, broadcast;
@@ -144,14 +148,9 @@
     bool hasMask = portOption(name, subnetMask, &mask, 1) == 1;
     bool hasBroadcast = portOption(name, broadcastAddress, &broadcast, 1) == 1;
 
-    CommandVector v;
     // Minboot's vectors start with the command name, netboot's with the interface and then the
     // address family.
-    if constexpr (PromVariant::isMinboot)
-        v.word("ifconfig");
-    v.word(name);
-    if constexpr (!PromVariant::isMinboot)
-        v.word("inet");
+    CommandVector v = PromVariant::isMinboot ? CommandVector{"ifconfig", name} : CommandVector{name, "inet"};
     v.address(address);
     if (hasBroadcast) {
         v.word("broadcast");
@@ -161,12 +160,9 @@
         v.word("netmask");
         v.address(mask);
     }
-    if constexpr (PromVariant::isMinboot) {
+    if constexpr (PromVariant::isMinboot)
         v.word("multicast");
-        ifconfig(v.argc, v.argv);
-    } else {
-        Ifconfig(v.argc, v.argv);
-    }
+    runIfconfig(v);
     printCmdBuf("ifconfig", v.argv, v.argc);
 
     if constexpr (PromVariant::isMinboot) {
@@ -177,16 +173,12 @@
             const uint8_t classC[4] = {255, 255, 255, 0};
             memcpy(&mask, classC, 4);
         }
-        CommandVector net;
-        for (const char* w : {"route", "add", "-net"})
-            net.word(w);
+        CommandVector net{"route", "add", "-net"};
         net.address(address & mask);
         net.word("netmask");
         net.address(mask);
         route(net.argc, net.argv);
-        CommandVector multicast;
-        for (const char* w : {"route", "add", "-net", "224.0.0.0", "netmask", "240.0.0.0", "gw"})
-            multicast.word(w);
+        CommandVector multicast{"route", "add", "-net", "224.0.0.0", "netmask", "240.0.0.0", "gw"};
         multicast.address(address);
         route(multicast.argc, multicast.argv);
     }
@@ -247,18 +239,14 @@
 // value no port supplied is not written, so an entry already in PromDb stays as it is.
 void applyBoardValues(const BoardValues& board) {
     if (board.router.hasValue) {
-        CommandVector v;
+        CommandVector v = PromVariant::isMinboot ? CommandVector{"route", "add", "default", "gw"}
+                                                 : CommandVector{"add", "default"};
+        v.address(board.router.value);
         if constexpr (PromVariant::isMinboot) {
-            for (const char* w : {"route", "add", "default", "gw"})
-                v.word(w);
-            v.address(board.router.value);
             v.word("metric");
             v.word("1");
             route(v.argc, v.argv);
         } else {
-            v.word("add");
-            v.word("default");
-            v.address(board.router.value);
             Route(v.argc, v.argv);
         }
         // The router is stored as four raw bytes in network order, while the servers below are
